Show progress while a large magic square is being completed. At present, the completion loop runs one step per cell and tells the user nothing until the finished square appears. At large orders, the user cannot tell a long wait from a hang, or judge whether stopping is worthwhile.

While the completion runs, the window title should show the percentage done and an estimate of the time left, after the title text already there. Small squares that finish almost at once should not make the title flicker. When the completion finishes or is stopped, the previous title should be back.

The completion is a do loop that starts with `b.pathstep` at `n + 1` and runs until it exceeds `n * n`. That makes `n * n - n` steps, and each one begins with `stoprequested()`. At order 5 this is 20 steps and nobody notices. At order 1009 it is 1017072 steps, each with its own stop test, and nothing in the loop reports how far it has come.

The stop test makes the silence more awkward. The user can end a long completion, but has no basis for deciding whether to do so. A square that is nearly finished looks the same as one that has barely started. The loop already knows the answer, because `b.pathstep` counts evenly towards a known end.

The next question is where to show it. The `Forms` interface offers `title()` and `setTitle()`, and the title is the one text that exists whatever else the window holds. A label would need a control name that this code does not know, and drawing on the window could disturb the lasting drawing. The title needs neither, and headless stand-ins have to implement it anyway.

I cover the completion and leave the laying of the seed paths alone. The two paths place about `2 * n` values, while the completion takes `n * n - n` steps, so at the orders where anyone waits the completion is probably nearly all of the time. The path laying also redraws values, so its share of work done would not rise evenly and a time estimate from it would be poor.

A fixed minimum order for showing progress would be the simplest way to spare small squares, but the right number depends on the machine and on how costly each yield is. I prefer time. The first title appears only once half a second has passed since the loop was about to start, and later ones follow at least half a second apart. A single constant, `titleinterval`, therefore serves as both the initial delay and the refresh limit.

This needs one read of `steady_clock` per step. That is probably small beside the yield that the same step makes. I use the steady clock and not `system_clock` because a change of the wall clock during a build must not produce a negative or absurd estimate.

The estimate is linear: elapsed time multiplied by the steps left and divided by the steps done. Take order 1009 with 254268 steps done after 5 seconds. That is exactly a quarter of 1017072, so 15 seconds remain, and a window titled "Squares" shows "Squares - 25%, 15 s left". Under the present loop the same moment leaves the title at plain "Squares". The percentage is rounded down and the time is rounded up, so neither promises too much.

From 120 seconds upwards I switch to whole minutes, because a second count in the hundreds is hard to read. An estimate of 130 seconds becomes "3 min left". A handler that holds the very first yield for a long time can make the estimate enormous, since one step done is then scaled up to all of them. The rounded value is therefore held in a `long long` and not in an `int`.

Division by zero needs a look, because the estimate divides by the steps done. I report at the bottom of the loop, after `++b.pathstep`, and pass `b.pathstep - (n + 1)`. The first report is therefore 1 and the count never reaches the formula as 0. The last report equals the total, which gives 100% and no seconds left just before `renumber()` runs.

Putting the title back has to work on every way out of the loop, and the return on a stop request is one of them. A restoring call before each return is easy to forget when another return is added. A small local object whose destructor restores the title covers them all. If no progress was ever shown, the destructor makes no call on the forms at all, so a quick square leaves the title untouched.

Handlers run inside the yield, and one of them may set a title of its own in the meantime. Blindly writing back the text saved at the start would wipe that out. So before each refresh I compare the current title with the one last shown, and if they differ, the current one becomes the text to append to and later restore. The destructor restores only if the title is still the one shown. This relies on `title()` returning exactly what `setTitle()` was given, which still has to be checked for the toolkit side.

A window with an empty title gets the progress text alone, without a dangling separator in front. The batch run also builds its squares through `buildsquare`, so its title will show the progress of the current square and return to its own text between squares. That seems right, since any text the batch puts there stays in front.

The numbers in the square do not depend on any of this. The progress object draws nothing from `rnd()` and makes no extra yield, so it adds nothing to the random sequence and does not affect when a stop request is noticed. `Construction` keeps its members as they are, because the helper lives in the unnamed namespace next to the `knight` table and is created inside the function.

A test can use a forms stand-in that stores its title and whose `yield()` sleeps 100 milliseconds. At order 5 the first progress title should then be due at about the fifth of the 20 steps, with 25% and 2 seconds left, since 1.5 is rounded up. The test should check the separator and the percentage, that the old title returns after both a full run and a stop, and that a title set during a yield survives. With a yield that returns at once, a small square should cause no `setTitle()` call. The checks should not insist on an exact step for the first title, because a sleep may take longer than requested.

@@ -2,10 +2,13 @@
 // paths through a random start cell. The cell start + i*D1 + k*D2 gets
 // p(i) + n*q(k), p and q being the values along the two paths; every row,
 // column and broken diagonal meets each i and each k once, hence one total.
+// A completion that takes a while shows its progress in the window's title.
 #include "practice/construction.h"
 
 #include <array>
 #include <chrono>
+#include <cmath>
+#include <string>
 
 #include "engine/placement_codes.h"
 #include "state/convert.h"
@@ -18,6 +21,74 @@
 // are independent modulo every prime from 7 up; for 5 only codes 1 and 2 are
 // drawn, since 1 with 4 and 2 with 3 would put both paths on one line.
 constexpr std::array<Offset, 5> knight = {{{0, 0}, {+1, +2}, {-1, +2}, {+2, +1}, {-2, +1}}};
+
+// The steady clock: setting the computer's time must not upset the estimate.
+using Clock = std::chrono::steady_clock;
+
+// The wait before the first progress title, and the least time between two.
+constexpr std::chrono::milliseconds titleinterval{500};
+
+// From this many seconds on the time left is given in minutes.
+constexpr long long minutesfrom = 120;
+
+// The time left in words, rounded up to whole seconds or minutes.
+std::string timeleft(double seconds) {
+    // Not an int: one long wait in an early step is scaled up to all steps.
+    const long long whole = static_cast<long long>(std::ceil(seconds));
+    if (whole < minutesfrom) return std::to_string(whole) + " s left";
+    return std::to_string((whole + 59) / 60) + " min left";
+}
+
+// "40%, 12 s left" after `done` (at least 1) of `steps` equal steps, which
+// took `elapsed` seconds. The percentage is rounded down.
+std::string progresstext(int done, int steps, double elapsed) {
+    const int percent = static_cast<int>(100.0 * done / steps);
+    const double left = elapsed * (steps - done) / done;
+    return std::to_string(percent) + "%, " + timeleft(left);
+}
+
+// Shows the progress of a run of equal steps behind the window's title and
+// puts the title back when it goes out of scope, however the run ends. A run
+// shorter than the interval leaves the title alone.
+class TitleProgress {
+public:
+    TitleProgress(Forms& forms, int steps)
+        : forms_(forms), steps_(steps), start_(Clock::now()), next_(start_ + titleinterval) {}
+
+    ~TitleProgress() {
+        // A title that a handler has set since the last refresh stays.
+        if (!shown_.empty() && forms_.title() == shown_) forms_.setTitle(base_);
+    }
+
+    TitleProgress(const TitleProgress&) = delete;
+    TitleProgress& operator=(const TitleProgress&) = delete;
+
+    // Call after every step with the number of steps done so far, from 1 up.
+    void stepsdone(int done) {
+        const Clock::time_point now = Clock::now();
+        if (now < next_) return;
+        next_ = now + titleinterval;
+
+        // The first time, or when a handler has set a title during a yield,
+        // the title found is the one to extend and to put back.
+        const std::string current = forms_.title();
+        if (current != shown_) base_ = current;
+
+        const double elapsed = std::chrono::duration<double>(now - start_).count();
+        shown_ = base_;
+        if (!shown_.empty()) shown_ += " - ";
+        shown_ += progresstext(done, steps_, elapsed);
+        forms_.setTitle(shown_);
+    }
+
+private:
+    Forms& forms_;
+    const int steps_;
+    const Clock::time_point start_;
+    Clock::time_point next_;  // no refresh before this time
+    std::string base_;        // the title without the progress
+    std::string shown_;       // the title as last set here, "" before the first
+};
 
 }  // namespace
 
@@ -136,6 +207,10 @@
     b.scanindex = 1;
     w.walkx = b.pathx[n + 1];
     w.walky = b.pathy[n + 1];
+
+    // One step for each value of pathstep from n + 1 to n * n. Every return
+    // from here on, a stop included, puts the window's title back.
+    TitleProgress progress(forms_, n * n - n);
     do {
         if (stoprequested()) return;
         if ((b.pathstep - 1) % n != 0) {
@@ -161,6 +236,7 @@
             b.scanindex = 2;
         }
         ++b.pathstep;
+        progress.stepsdone(b.pathstep - (n + 1));
     } while (b.pathstep <= n * n);
 
     renumber();
